The store's tests hardly ever look at more than one named store at a time. No test saves a second store, so a fault that let one store's save, damage or refusal reach another would go unnoticed, and a user could lose good records because of one bad file.

Please cover several stores sharing a folder. A save must concern only the named store, and damaged files, refused or failed saves, leftover temporary files and killed processes must cost the other store nothing. Please also pin down which names are accepted, up to the documented length limit.

The fixture is built around a single store. writeFile always writes to "data.json", and filesAside collects only files whose names start with "data.json.corrupt-". A test that wants to damage a second store, or to ask whether a second store was moved aside, has no helper for it. That explains why the checks around these helpers speak of one store only.

The application side is different. JsonFileStore keeps one file per store name, holds the opened records in a map, and keeps a separate set of names it refuses to save. All of that is state that can go wrong between names. A flush that wrote every open record, or a refusal that applied to the whole object instead of one name, would satisfy a test that only ever touches "data".

I want the second store to be checked in the same situations where the first one already gets into trouble. The natural place for each new check is therefore beside the existing test for that situation: too deep a value, a root that is no record, a corrupt file, a file that cannot be moved aside, a failed write, a leftover temporary file and a killed process. A separate fixture for pairs of stores would repeat the folder, the output and the restart helper for no gain.

The helpers come first. writeFile and filesAside get a store name that defaults to "data", so the present calls keep their meaning. Take a folder that holds only "other.json.corrupt-1". Today filesAside() returns an empty vector for it and offers no way to ask about "other". With the name as a parameter, filesAside() still returns an empty vector, while filesAside("other") returns that one path.

Two further helpers handle the bystander. saveOther saves the store "other" with a score of 9, and expectOtherUntouched reads it through a new store object and compares the whole record with {"score":9}. Comparing the dump rather than the single value also catches a key that strayed in from "data". It checks as well that nothing of "other" was moved aside, because an empty record after a wrong move would otherwise be the only clue.

The loop that occupies the names 1 to 999 aside is needed by two tests now, so it becomes a helper and keeps its explanation. The existing test keeps the same starting state: all those files exist before the unreadable file is written. The new test next to it opens both stores in one object, sees flush("data") return false, and then expects flush("other") to succeed. It also flushes "data" once more afterwards, since the header promises the refusal for the rest of the run and a successful save elsewhere must not lift it.

For ordinary use I want two separate statements. One is that flush writes the named store only. With a score of 1 in "data" and 10 in "other", flushing "data" must leave "other" empty for a new run while the 10 stays in memory. Later, with both records changed and only "other" flushed, the file of "data" must stay the same byte for byte. The second statement is that the reference handed out by open stays valid while many other names are opened. Callers change the record in place, so a container that moved its elements would silently break them. The map makes this hold today, and the test opens names that sort both before and after "data".

Names need a check at both ends. The present loop refuses an empty name, separators, a dot and a space, but it says nothing about length, and KeyValueStore.h gives 1 to 64 characters. A name of 65 letters joins the refused ones, and a name of 64 letters joins a new test of accepted names. JsonFileStore::open probably goes through isValidName, which is where that limit is documented. The accepted names also include close neighbours such as "data-1", "data_1" and "data1", each of which must come back with its own content, because a mapping that merged them would mix up records.

The corrupt cases are already a parameter table, so a second TEST_P runs over the same entries without another table. Each entry damages "data" while "other" is sound, and the same store object then opens both. I expect one file aside for "data", one line of output, and the file of "other" unchanged to the byte. A separate test damages both stores and checks that each original ends up under its own name, and that a damaged store stays where it is until it is opened.

The failed write uses the obstacle the tests know already, a folder in the place of "data.json.tmp". The order matters here: I open "data" before creating that folder, because opening a store clears its leftover temporary file and might take an empty folder with it. Then flush("data") returns false and flush("other") returns true. Once the obstacle is gone, the first store can be saved as well.

In the kill test I considered letting the child save two stores in turn. That would make a bound between the two generations hard to state, because a child that dies between the two saves leaves one store behind and the next child goes on from the other. It would also slow down the saves the test is really about. Instead, "other" is saved once before the first round, and every child changes its score to -1 in memory without ever flushing it.

After every kill the restarted store must therefore read {"score":9}. If flush("data") also wrote the other open records, the -1 would reach the disk and the round would fail. The checks on reported and stored generations stay as they are, and the extra cost per round is one small file read by the child and one by the parent.

For leftovers, the new test places a complete temporary file beside each finished store: 4 beside 3 for "data", and 10 beside 9 for "other". A whole text in the temporary file is what a kill just before the rename leaves, and it is more tempting to accept than a cut-off one. The finished values 3 and 9 must win, both temporary files must be gone once both stores are open, and the output must stay empty. I do not claim anything about the leftover of a store that nobody has opened, because the header only promises removal at the next opening.

Everything here rests on behaviour the headers or the neighbouring checks already state, so I expect the store to pass as it stands. I keep the new checks on output to the number of lines and to phrases that are already checked for the single store, since the exact wording is not what this is about. I also leave the file text itself open, comparing it only with its own earlier content, so that a change of layout does not break tests about separation.

@@ -4,7 +4,8 @@
  * a record by reference, edits it in memory, flushes it and then reads the folder through a second
  * store object that stands for the next start. Other tests put broken files, folders or leftovers
  * in the way first. One forks processes and kills them while they save, to check that a save is
- * seen whole or not at all.
+ * seen whole or not at all. Most tests need only the store named "data". Where a second store
+ * shares the folder, it is usually named "other", and trouble with the first must not reach it.
  */
 #include "platform/host/JsonFileStore.h"
 
@@ -41,20 +42,50 @@
     // A store as a new run of the application sees it.
     JsonFileStore restart() { return JsonFileStore(folder.path(), output); }
 
-    // Puts text where the store named "data" keeps its file. The unnamed stream closes at the end
+    // Where the store of that name keeps its file, and where a save first writes the new text.
+    std::filesystem::path fileOf(const std::string& name) const { return folder.path() / (name + ".json"); }
+    std::filesystem::path temporaryOf(const std::string& name) const { return folder.path() / (name + ".json.tmp"); }
+
+    // Puts text where the store of that name keeps its file. The unnamed stream closes at the end
     // of the statement, so a store made afterwards reads the full text.
-    void writeFile(const std::string& text)
-    {
-        std::ofstream(folder.path() / "data.json", std::ios::binary) << text;
-    }
-
-    // The order of a directory listing is unspecified, so with several files found the tests
-    // compare only their number.
-    std::vector<std::filesystem::path> filesAside() const
+    void writeFile(const std::string& text, const std::string& name = "data")
+    {
+        std::ofstream(fileOf(name), std::ios::binary) << text;
+    }
+
+    // Saves the store named "other", the bystander of the tests with two stores, in a run of its
+    // own.
+    void saveOther()
+    {
+        JsonFileStore store = restart();
+        store.open("other")["score"] = 9;
+        EXPECT_TRUE(store.flush("other"));
+    }
+
+    // Reads "other" as the next run does. The whole record is compared, so a key that strayed in
+    // from another store shows as well.
+    void expectOtherUntouched()
+    {
+        EXPECT_EQ(restart().open("other").dump(), R"({"score":9})");
+        EXPECT_TRUE(filesAside("other").empty());
+    }
+
+    // Leaves the store named "data" no free name to move a damaged file to.
+    void takeEveryNameAside()
+    {
+        for (int n = 1; n < 1000; ++n) {
+            // Takes the numbers 1 to 999, after which the store gives up looking for a free name.
+            std::ofstream(folder.path() / ("data.json.corrupt-" + std::to_string(n))) << n;
+        }
+    }
+
+    // The files moved aside for the store of that name. The order of a directory listing is
+    // unspecified, so with several files found the tests compare only their number.
+    std::vector<std::filesystem::path> filesAside(const std::string& name = "data") const
     {
         std::vector<std::filesystem::path> found;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            if (entry.path().filename().string().starts_with("data.json.corrupt-")) {
+            if (entry.path().filename().string().starts_with(name + ".json.corrupt-")) {
                 found.push_back(entry.path());
             }
         }
@@ -201,6 +232,18 @@
     EXPECT_EQ(data.dump(), R"({"score":3,"other":"kept"})");
 }
 
+TEST_P(TooDeepValue, DoesNotKeepAnotherStoreFromBeingSaved)
+{
+    JsonFileStore store = restart();
+    store.open("data")["deep"] = nested(GetParam(), 1);
+    store.open("other")["score"] = 9;
+    EXPECT_FALSE(store.flush("data"));
+    // The result speaks for the named store only, although the refused value is still in memory.
+    EXPECT_TRUE(store.flush("other"));
+    EXPECT_EQ(output.lines().size(), 1u);
+    expectOtherUntouched();
+}
+
 // The root takes one level, so MAX_DEPTH lists below it are the smallest depth that is refused;
 // 50000 lies far beyond the limit.
 INSTANTIATE_TEST_SUITE_P(Depths, TooDeepValue, testing::Values(JsonFileStore::MAX_DEPTH, 50000));
@@ -232,6 +275,10 @@
     EXPECT_THAT(output.lines()[0], HasSubstr("holds no record"));
     // The refused flush left the file alone, so a new run still finds the score of the first save.
     EXPECT_EQ(restart().open("data")["score"], 1);
+    // Another store of the same run can still be saved while this root is no record.
+    store.open("other")["score"] = 9;
+    EXPECT_TRUE(store.flush("other"));
+    expectOtherUntouched();
 }
 
 // Pairs the bytes put into the store with the text expected after a restart.
@@ -287,12 +334,77 @@
     EXPECT_TRUE(restart().open("other").is_object());
 }
 
+TEST_F(JsonFileStoreTest, ARecordStaysInPlaceWhileOtherStoresAreOpened)
+{
+    JsonFileStore store = restart();
+    StoreValue& data = store.open("data");
+    // The names sort before and after "data", so the record gets new neighbours on both sides.
+    for (int n = 0; n < 100; ++n) {
+        store.open("a" + std::to_string(n))["n"] = n;
+        store.open("z" + std::to_string(n))["n"] = n;
+    }
+    EXPECT_TRUE(&store.open("data") == &data);
+    // A caller may keep the reference from the start of the run, so a change made through it now
+    // must still be the one that is saved.
+    data["score"] = 2;
+    ASSERT_TRUE(store.flush("data"));
+    EXPECT_EQ(restart().open("data")["score"], 2);
+    EXPECT_TRUE(restart().open("a0").empty());
+    EXPECT_TRUE(restart().open("z99").empty());
+}
+
+TEST_F(JsonFileStoreTest, FlushSavesTheNamedStoreOnly)
+{
+    JsonFileStore store = restart();
+    StoreValue& data = store.open("data");
+    StoreValue& other = store.open("other");
+    data["score"] = 1;
+    other["score"] = 10;
+    ASSERT_TRUE(store.flush("data"));
+    EXPECT_EQ(restart().open("data")["score"], 1);
+    EXPECT_TRUE(restart().open("other").empty()) << "never flushed so far";
+    EXPECT_EQ(other["score"], 10) << "the unsaved value stays in memory";
+
+    // Now both records differ from what is stored, and only the second one is saved.
+    data["score"] = 2;
+    other["score"] = 20;
+    const std::string before = readFile(fileOf("data"));
+    ASSERT_TRUE(store.flush("other"));
+    EXPECT_EQ(readFile(fileOf("data")), before);
+    EXPECT_EQ(restart().open("data")["score"], 1);
+    EXPECT_EQ(restart().open("other")["score"], 20);
+    EXPECT_EQ(data["score"], 2);
+    EXPECT_TRUE(output.lines().empty());
+}
+
+TEST_F(JsonFileStoreTest, SimilarNamesAreStoresOfTheirOwn)
+{
+    // The last name has the greatest length that is allowed.
+    const std::vector<std::string> names = {"data", "data-1", "data_1", "data1", "data-json", "7",
+                                            std::string(64, 'n')};
+    {
+        JsonFileStore store = restart();
+        for (const std::string& name : names) {
+            store.open(name)["name"] = name;
+            ASSERT_TRUE(store.flush(name)) << name;
+        }
+    }
+    // Read only after all are saved, so a store written over by a later one would show.
+    JsonFileStore store = restart();
+    for (const std::string& name : names) {
+        EXPECT_TRUE(std::filesystem::exists(fileOf(name))) << name;
+        EXPECT_EQ(store.open(name).dump(), "{\"name\":\"" + name + "\"}");
+    }
+    EXPECT_TRUE(output.lines().empty());
+}
+
 TEST_F(JsonFileStoreTest, RejectsNamesThatAreNotPlainWords)
 {
     JsonFileStore store = restart();
     // The name becomes a file name in the store's folder, so separators and dots must be refused:
-    // "../data" would lead out of that folder.
-    for (const char* name : {"", "../data", "a/b", "data.json", "da ta"}) {
+    // "../data" would lead out of that folder. The last name is one letter too long.
+    const std::vector<std::string> names = {"", "../data", "a/b", "data.json", "da ta", std::string(65, 'n')};
+    for (const std::string& name : names) {
         EXPECT_THROW(store.open(name), PlatformError) << name;
     }
 }
@@ -324,6 +436,21 @@
     store.open("data")["fresh"] = true;
     ASSERT_TRUE(store.flush("data"));
     EXPECT_EQ(restart().open("data")["fresh"], true);
+}
+
+TEST_P(CorruptStore, CostsAnotherStoreNothing)
+{
+    saveOther();
+    const std::string before = readFile(fileOf("other"));
+    writeFile(GetParam().text);
+    JsonFileStore store = restart();
+    EXPECT_TRUE(store.open("data").empty());
+    // The same store object has just met the damage and must still read the sound file.
+    EXPECT_EQ(store.open("other")["score"], 9);
+    EXPECT_EQ(filesAside().size(), 1u);
+    EXPECT_EQ(readFile(fileOf("other")), before);
+    expectOtherUntouched();
+    EXPECT_EQ(output.lines().size(), 1u);
 }
 
 // Not all of these are broken JSON. A list is valid JSON but no record, and the two dollar cases
@@ -362,13 +489,26 @@
     ASSERT_EQ(filesAside().size(), 2u);
 }
 
+TEST_F(JsonFileStoreTest, EachDamagedStoreHasAFileAsideOfItsOwn)
+{
+    writeFile("broken data");
+    writeFile("broken other", "other");
+    JsonFileStore store = restart();
+    EXPECT_TRUE(store.open("data").empty());
+    // A store is read when it is first opened, so the second damaged file is still in its place.
+    EXPECT_TRUE(filesAside("other").empty());
+    EXPECT_EQ(readFile(fileOf("other")), "broken other");
+    EXPECT_TRUE(store.open("other").empty());
+    ASSERT_EQ(filesAside("data").size(), 1u);
+    ASSERT_EQ(filesAside("other").size(), 1u);
+    EXPECT_EQ(readFile(filesAside("data")[0]), "broken data");
+    EXPECT_EQ(readFile(filesAside("other")[0]), "broken other");
+    EXPECT_EQ(output.lines().size(), 2u);
+}
+
 TEST_F(JsonFileStoreTest, AnUnreadableFileThatCannotBeMovedAsideIsNeverSavedOver)
 {
-    // Every name aside is taken.
-    for (int n = 1; n < 1000; ++n) {
-        // Takes the numbers 1 to 999, after which the store gives up looking for a free name.
-        std::ofstream(folder.path() / ("data.json.corrupt-" + std::to_string(n))) << n;
-    }
+    takeEveryNameAside();
     writeFile("unreadable");
     JsonFileStore store = restart();
     store.open("data")["score"] = 3;
@@ -380,6 +520,45 @@
     ASSERT_EQ(output.lines().size(), 2u);
     EXPECT_THAT(output.lines()[0], HasSubstr("could not be moved aside"));
     EXPECT_THAT(output.lines()[1], HasSubstr("not saved"));
+}
+
+TEST_F(JsonFileStoreTest, AStoreThatRefusesToSaveBlocksNoOtherStore)
+{
+    saveOther();
+    takeEveryNameAside();
+    writeFile("unreadable");
+    JsonFileStore store = restart();
+    store.open("data")["score"] = 3;
+    StoreValue& other = store.open("other");
+    EXPECT_EQ(other["score"], 9);
+    EXPECT_FALSE(store.flush("data"));
+    other["score"] = 10;
+    EXPECT_TRUE(store.flush("other"));
+    EXPECT_EQ(restart().open("other")["score"], 10);
+    // The refusal lasts for the rest of the run; a save of another store does not lift it.
+    EXPECT_FALSE(store.flush("data"));
+    EXPECT_EQ(readFile(fileOf("data")), "unreadable");
+}
+
+TEST_F(JsonFileStoreTest, AFailedWriteOfOneStoreDoesNotStopAnother)
+{
+    JsonFileStore store = restart();
+    store.open("data")["score"] = 1;
+    store.open("other")["score"] = 9;
+    // Made only after "data" is open, because opening a store clears away its temporary file.
+    std::filesystem::create_directory(temporaryOf("data"));
+    EXPECT_FALSE(store.flush("data"));
+    EXPECT_TRUE(store.flush("other"));
+    ASSERT_EQ(output.lines().size(), 1u);
+    EXPECT_THAT(output.lines()[0], HasSubstr("write failed"));
+    EXPECT_FALSE(std::filesystem::exists(fileOf("data")));
+    expectOtherUntouched();
+
+    // With the obstacle gone the first store catches up, and the second keeps what it has.
+    std::filesystem::remove(temporaryOf("data"));
+    EXPECT_TRUE(store.flush("data"));
+    EXPECT_EQ(restart().open("data")["score"], 1);
+    expectOtherUntouched();
 }
 
 TEST_F(JsonFileStoreTest, AFailedWriteKeepsTheValuesAndTheNextSaveWritesThem)
@@ -420,6 +599,9 @@
 {
     RecordingDebugOutput quiet;
     JsonFileStore store(folder, quiet);
+    // A change to a second store that is never flushed. It must end with this process and not
+    // reach the disk along with the saves of "data".
+    store.open("other")["score"] = -1;
     StoreValue& data = store.open("data");
     // A store without a generation yields -1, so the count starts at 0; otherwise it goes on with
     // the number after the stored one.
@@ -463,6 +645,8 @@
     const std::filesystem::path temporary = folder.path() / "data.json.tmp";
     int64_t stored = -1;  // the generation the last restart read back
     int roundsWithATemporary = 0;
+    // Saved once, before the first child starts; no kill may change it.
+    saveOther();
     const int rounds = killRounds();
     for (int round = 0; round < rounds; ++round) {
         int pipeEnds[2];
@@ -491,6 +675,9 @@
         JsonFileStore store = restart();
         const StoreValue& data = store.open("data");
         ASSERT_TRUE(filesAside().empty()) << "round " << round;
+        // The child held a score of -1 for this store in memory and never flushed it.
+        ASSERT_EQ(store.open("other").dump(), R"({"score":9})") << "round " << round;
+        ASSERT_TRUE(filesAside("other").empty()) << "round " << round;
         EXPECT_FALSE(std::filesystem::exists(temporary)) << "round " << round << ": the temporary file is left";
         stored = data.value("generation", int64_t{-1});
         // The kill can fall between a finished save and its report. With 41 reported last, 41 or
@@ -522,6 +709,23 @@
     EXPECT_TRUE(output.lines().empty());
 }
 
+TEST_F(JsonFileStoreTest, TemporaryFilesLeftForTwoStoresGoAndBothStoresStay)
+{
+    writeFile(R"({"score": 3})");
+    writeFile(R"({"score": 9})", "other");
+    // Both leftovers are whole, as a kill just before the rename leaves them. Even so the finished
+    // files count, each for its own store.
+    std::ofstream(temporaryOf("data"), std::ios::binary) << R"({"score": 4})";
+    std::ofstream(temporaryOf("other"), std::ios::binary) << R"({"score": 10})";
+    JsonFileStore store = restart();
+    EXPECT_EQ(store.open("data")["score"], 3);
+    EXPECT_EQ(store.open("other")["score"], 9);
+    EXPECT_FALSE(std::filesystem::exists(temporaryOf("data")));
+    EXPECT_FALSE(std::filesystem::exists(temporaryOf("other")));
+    expectOtherUntouched();
+    EXPECT_TRUE(output.lines().empty());
+}
+
 TEST_F(JsonFileStoreTest, AStoreFileIsReadableAndWritableByTheUserOnly)
 {
     // With an empty mask the system takes away no permission bits, so the result shows what the
